The sampler's fuzz target keeps one log density for the whole life of a chain, so retarget(), which exists for a target that changes between transitions, is never exercised. Please have the fuzzer change the density at the split point and check the documented behaviour. With an unchanged target the state keeps its bits. After a change the status follows from whether the log density and gradient are finite at the current position, and nothing else in the state moves. A successful chain must then continue identically from a live sampler and from its packed state. Existing inputs should keep their meaning.

The fuzz target draws its density once, at the top of LLVMFuzzerTestOneInput: the loop fills target.a and target.m, and then target.c, target.bounded and target.lower follow. After that the density never changes. The one-call run and the split run both work on that same density, and they are compared bit for bit over n transitions.

NutsSampler has a public member for the situation this leaves out. The header says that retarget() evaluates the log density and gradient at the current position again after the target changed between transitions. It returns kNutsBadStart, with the state unchanged, when either is not finite there. This file never calls it. A mistake such as writing a new logdens before checking the gradient would therefore pass this fuzzer unnoticed.

The contract can be checked exactly, which makes it a good fit for fuzzing. The file owns the density, so it can evaluate logdens_grad itself at s.x and know what retarget() has to do. If the value and all d gradient entries are finite, the status must be kNutsOk, and the state must hold exactly those values. Otherwise the status must be kNutsBadStart, and the state must be as it was. I can assert the precise status instead of merely accepting one of two.

To check that nothing else moves, I compare packed forms instead of individual fields. I copy the state into want, overwrite only logdens and grad when the evaluation is finite, and compare the packed doubles of want and of the real state with memcmp. That covers the position, the step size, the metric and the adaptation quantities in one check. It also keeps working if the packed form later gains a field. A field-by-field comparison would be longer and would go stale.

There is a second, cheaper property: calling retarget() before anything has changed must leave every bit of the state alone. Here I have to be careful about the status. I would like to demand kNutsOk, but with curvatures near the largest finite double a point can have a finite log density and a gradient that overflows. The transition checks only promise a finite log density. So for the unchanged target I accept kNutsOk or kNutsBadStart, and I require identical bits in both cases. That is safe because the density is a pure function of x and the target's fields.

After a successful change the chain has to go on. The header promises that the sampler keeps no state outside NutsState, so two continuations must agree: the sampler that was alive across the change, and a new sampler built from the packed and unpacked state. If the live sampler still held something from the old density, such as a stale gradient, the two would differ. Both continuations start from the same generator position, so I call set_seed and qv::unif_reset before each of them.

I considered putting retarget() into the existing split run, between its two halves. That would be shorter, but the split comparison would then always include a retarget() call, and the plain case of two consecutive calls would no longer be tested by itself. A separate block keeps that check as strong as it is. The cost is one more partial run and two continuations, each within the same total of at most 40 transitions, which seems acceptable.

The new block goes at the very end, just before the return, and it draws its density there. FuzzedDataProvider hands out bytes in the order of the calls, so any draw inserted earlier would shift the meaning of everything after it and devalue saved inputs. At the end, an older input reproduces the same settings, runs and packed-state changes first. If its bytes are used up by then, the provider returns the low end of each range and false for the flags. The second density then has a[i] = 0.01, m[i] = -2.0, c = 0.0 and no bound, which is a perfectly usable target.

The second density should come from the same distribution as the first, awkward values included. I therefore move the existing draws into a member of FuzzTarget called draw, in the same order, and call it at both points. The dimension d stays outside it, because the state's arrays are sized for d and a change of dimension is not what retarget() is for. Redrawing the fields in place matters too: the sampler holds a reference to target, so it sees the change without being rebuilt.

Take d = 1 with the chain at x[0] = 1.0 when the split is reached. Suppose the redraw sets bounded with lower = 1.5. Then logdens_grad returns -HUGE_VAL, because 1.0 is not above 1.5. Under the present lines this situation never arises after the start. Under the new ones the expected status is kNutsBadStart, want stays an untouched copy, and the packed state must match it. The block stops there, since a chain whose position lies outside the new support has no sensible continuation.

Now take the same chain with total = 40 and first = 15, and a redraw that is finite at the current position. Today those lengths give one run of 40 transitions and a split run of 15 and 25, all on one density. With the new block there is a further run of 15 on the old density, a retarget() to the new one, and two runs of 25 that must agree in every output. When first equals total, the continuation has zero transitions, and the comparison helper already treats a count of 0 as equal.

The continuation deserves the same per-transition checks as the first run: depth, leapfrog count, divergence flag, acceptance statistic and finite log density. Copying those lines would invite the two sets to drift apart. I move them, together with the status and count checks, into a helper check_run, and the eight output comparisons into check_same. No condition changes. The printed line number will now point into the helper, but the stack trace of the abort still tells which run failed.

A few failure paths need care. The new block runs only when nuts_init succeeded, and it goes on to retarget() only when the first part returns kNutsOk, so a failed step-size search ends it quietly, as in the split run. The continuation may itself fail, because a step size tuned to the old density can be far off for the new one. That is why I require a defined status and equal outcomes from both continuations, not success.

The comment at the top of the file lists what the target checks, so it gains an entry for retarget(). What the checks pin down is the exact status after a change, the exact contents of the state in both outcomes, and the agreement of the live and the rebuilt sampler. The implementation probably evaluates into work storage first and copies afterwards, since nuts.cpp calls logdens_grad at the state's position with tmp_ as the gradient. If so, all of this should hold as it stands.

@@ -16,7 +16,13 @@
 //    them through its packed form, gives the same outputs bit for bit;
 //  - a packed state unpacks to the same bits;
 //  - fuzzed doubles given as a packed state are refused or give a state that
-//    runs.
+//    runs;
+//  - retarget() leaves every bit of the state alone while the target is
+//    unchanged; once the target has changed at the split, it succeeds exactly
+//    when the log density and its gradient are finite at the current position,
+//    and then replaces these two and nothing else;
+//  - after such a change the run goes on the same, bit for bit, from the
+//    sampler that was alive across it and from one made from the packed state.
 #include <Rmath.h>
 
 #include <cstdint>
@@ -36,6 +42,16 @@
     index_t d = 1;
     double a[6], m[6], c = 0.0, lower = 0.0;
     bool bounded = false;
+    // Draws a density in d coordinates: a, m, c and the bound.
+    void draw(qvfuzz::Input &in) {
+        for (index_t i = 0; i < d; ++i) {
+            a[i] = in.flag() ? in.value() : in.moderate(0.01, 100.0);
+            m[i] = in.tame();
+        }
+        c = in.flag() ? in.tame() : 0.0;
+        bounded = in.flag();
+        lower = in.tame();
+    }
     index_t dim() const override { return d; }
     double logdens_grad(const double *x, double *g) override {
         if (bounded && !(x[0] > lower)) return -HUGE_VAL;
@@ -83,6 +99,37 @@
 
 bool defined_status(int s) { return s >= qv::kNutsOk && s <= qv::kNutsBadState; }
 
+std::vector<double> packed_form(const qv::NutsState &s) {
+    std::vector<double> packed(qv::NutsState::packed_size(s.dim, s.settings.metric));
+    s.pack(packed.data());
+    return packed;
+}
+
+// The outcome of a run of `asked` transitions, `done` of them recorded.
+void check_run(const Run &r, index_t asked, index_t done, const qv::NutsSettings &set) {
+    QVF_CHECK(defined_status(r.status));
+    QVF_CHECK(done == asked || r.status != qv::kNutsOk);
+    for (index_t t = 0; t < done; ++t) {
+        QVF_CHECK(r.depth[t] >= 0 && r.depth[t] <= set.max_depth);
+        QVF_CHECK(r.nleapfrog[t] >= 0 && r.nleapfrog[t] <= (2 << r.depth[t]) - 1);
+        QVF_CHECK(r.divergent[t] == 0 || r.divergent[t] == 1);
+        QVF_CHECK(r.accept[t] >= 0.0 && r.accept[t] <= 1.0);
+        QVF_CHECK(std::isfinite(r.logdens[t]));
+    }
+}
+
+// The first n transitions of two runs in d coordinates, bit for bit.
+void check_same(const Run &a, const Run &b, index_t d, index_t n) {
+    QVF_CHECK(same(a.draws, b.draws, n * d));
+    QVF_CHECK(same(a.logdens, b.logdens, n));
+    QVF_CHECK(same(a.stepsize, b.stepsize, n));
+    QVF_CHECK(same(a.energy, b.energy, n));
+    QVF_CHECK(same(a.accept, b.accept, n));
+    QVF_CHECK(same(a.depth, b.depth, n));
+    QVF_CHECK(same(a.nleapfrog, b.nleapfrog, n));
+    QVF_CHECK(same(a.divergent, b.divergent, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,13 +137,7 @@
     FuzzTarget target;
     target.d = in.integer(1, 6);
     const index_t d = target.d;
-    for (index_t i = 0; i < d; ++i) {
-        target.a[i] = in.flag() ? in.value() : in.moderate(0.01, 100.0);
-        target.m[i] = in.tame();
-    }
-    target.c = in.flag() ? in.tame() : 0.0;
-    target.bounded = in.flag();
-    target.lower = in.tame();
+    target.draw(in);
 
     qv::NutsSettings set;
     set.metric = in.flag() ? qv::NutsMetric::dense : qv::NutsMetric::diag;
@@ -144,15 +185,7 @@
             QVF_CHECK(nuts.valid());
             one.status = nuts.run(total, one.out(d, 0), &done_one);
         }
-        QVF_CHECK(defined_status(one.status));
-        QVF_CHECK(done_one == total || one.status != qv::kNutsOk);
-        for (index_t t = 0; t < done_one; ++t) {
-            QVF_CHECK(one.depth[t] >= 0 && one.depth[t] <= set.max_depth);
-            QVF_CHECK(one.nleapfrog[t] >= 0 && one.nleapfrog[t] <= (2 << one.depth[t]) - 1);
-            QVF_CHECK(one.divergent[t] == 0 || one.divergent[t] == 1);
-            QVF_CHECK(one.accept[t] >= 0.0 && one.accept[t] <= 1.0);
-            QVF_CHECK(std::isfinite(one.logdens[t]));
-        }
+        check_run(one, total, done_one, set);
         // Two calls, the state packed and unpacked between them.
         set_seed(seed1 + 1u, 77u);
         qv::unif_reset();
@@ -179,14 +212,7 @@
         QVF_CHECK(two.status == one.status);
         const index_t n = done_a + done_b;
         QVF_CHECK(n == done_one);
-        QVF_CHECK(same(one.draws, two.draws, n * d));
-        QVF_CHECK(same(one.logdens, two.logdens, n));
-        QVF_CHECK(same(one.stepsize, two.stepsize, n));
-        QVF_CHECK(same(one.energy, two.energy, n));
-        QVF_CHECK(same(one.accept, two.accept, n));
-        QVF_CHECK(same(one.depth, two.depth, n));
-        QVF_CHECK(same(one.nleapfrog, two.nleapfrog, n));
-        QVF_CHECK(same(one.divergent, two.divergent, n));
+        check_same(one, two, d, n);
     }
 
     // Fuzzed doubles as a packed state.
@@ -207,5 +233,59 @@
             QVF_CHECK(defined_status(nuts.run(2, none)));
         }
     }
+    // The target changed at the split, under a sampler that stays alive.  The
+    // new density is drawn last, so that saved inputs keep their meaning above.
+    if (init == qv::kNutsOk) {
+        set_seed(seed1 + 1u, 77u);
+        qv::unif_reset();
+        qv::NutsState s = state;
+        qv::NutsSampler nuts(target, s);
+        QVF_CHECK(nuts.valid());
+        qv::NutsOutput none;
+        if (nuts.run(first, none) == qv::kNutsOk) {
+            // Not changed yet.  The gradient may overflow where the log
+            // density is finite, so kNutsBadStart is possible here too.
+            const std::vector<double> before = packed_form(s);
+            int moved = nuts.retarget();
+            QVF_CHECK(moved == qv::kNutsOk || moved == qv::kNutsBadStart);
+            QVF_CHECK(same(before, packed_form(s), plen));
+
+            target.draw(in);
+            std::vector<double> grad(d);
+            const double logdens = target.logdens_grad(s.x.data(), grad.data());
+            bool finite = std::isfinite(logdens);
+            for (index_t i = 0; i < d; ++i) finite = finite && std::isfinite(grad[i]);
+            qv::NutsState want = s;
+            if (finite) {
+                want.logdens = logdens;
+                want.grad = grad;
+            }
+            moved = nuts.retarget();
+            QVF_CHECK(moved == (finite ? qv::kNutsOk : qv::kNutsBadStart));
+            const std::vector<double> after = packed_form(s);
+            QVF_CHECK(same(packed_form(want), after, plen));
+
+            if (moved == qv::kNutsOk) {
+                const index_t rest = total - first;
+                Run kept(d, rest), fresh(d, rest);
+                index_t done_kept = 0, done_fresh = 0;
+                set_seed(seed1 + 1u, 77u);
+                qv::unif_reset();
+                kept.status = nuts.run(rest, kept.out(d, 0), &done_kept);
+                check_run(kept, rest, done_kept, set);
+
+                qv::NutsState back;
+                QVF_CHECK(back.unpack(after.data(), plen) == qv::kNutsOk);
+                qv::NutsSampler rebuilt(target, back);
+                QVF_CHECK(rebuilt.valid());
+                set_seed(seed1 + 1u, 77u);
+                qv::unif_reset();
+                fresh.status = rebuilt.run(rest, fresh.out(d, 0), &done_fresh);
+                QVF_CHECK(fresh.status == kept.status);
+                QVF_CHECK(done_fresh == done_kept);
+                check_same(kept, fresh, d, done_kept);
+            }
+        }
+    }
     return 0;
 }
